The SocialManager tests mostly follow a sign-in that works first time. They throw away the login key of a bind request, so a request sent for the wrong player would pass. Nothing covers a platform that refuses the sign-in, a different account from the stored one, a login key that is not valid, or a service that fails and then comes back. The broken-service test counts errors only in total, so one silent operation could hide behind a noisy one. Please cover these cases, keeping every existing check, because a wrong binding ties a player's progress to the wrong account.

The heart of these tests is BindRequests, which collects the requests of type 119 that the loopback server received. For each one it reads a 32-bit field and a 16-bit field, drops both, and returns the platform byte and the account id. The two dropped fields are the login key, which says whose game account is being bound. SetUp gives the player id 7 and the key 8, so the expected values are known, but they are never compared.

That matters because a binding is a statement about two accounts. Take a request that carries type 119, player 7, key 9, platform 1 and "g-user". The present helper turns it into the pair 1 and "g-user", and the test is satisfied. With the key checked, the same request fails at the 16-bit field, where 8 is expected. A correct request with 7 and 8 gives the same pair as before, so the expectations in the tests keep their meaning.

WireReader already has a Header call that compares the type, the player and the key, and reports the bit position of a mismatch. I prefer it to returning the key as part of each result, because then every expectation would have to repeat 7 and 8. Header reads the type itself, so the filter on the message type has to look without consuming it, and PeekUInt16 does that. The two values become named constants that both SetUp and the helper use, so they cannot drift apart.

The next gap is the refused sign-in. The present test for a failure calls SignInResult(false) directly, after an earlier sign-in has already succeeded. That shows what the result handler does, but not what a player sees whose first attempt the platform turns down. The fake platform has a signInSucceeds switch for exactly this, so I can drive the refusal through SignIn itself.

For the refusal I give the player one won achievement, row 3, and leave the platform's list empty. After the refused attempt I expect one authentication, the "SocialManager SignIn:false" message, HaveSignedIn false, no bind request and no reported achievement. The won achievement is important here: without it, an empty list of reports would prove nothing, because there would be nothing to report in any case.

Then the platform starts accepting and the player presses the connect button, which is SignIn(false). The manager skips a repeated sign-in when the player is already signed in, and after a refusal that is not so. I therefore expect a second authentication, the bind of "g-user" and the report of "CgkIstreetrace_get_fans". This pins that a refusal does not leave the manager stuck for the rest of the session.

The stored binding consists of a platform and an account id, and either half can differ. The present test goes from a guest to a platform account, where both halves differ at once, and then to an exact match. I add the two mixed cases: the same platform with the id "other", and the id "g-user" stored under GameCenter. Each should produce a request, with "other" and "g-user" respectively. A comparison that looked at only one half would pass the present checks and fail one of these.

Between those two steps BindRequests is called, and that is not just for the assertion. A bind request can wait for its reply, and the helper releases that wait as if the reply had come. A second request sent while the first is still waiting might be held back, so I keep one collection between any two results that should each send something.

LoginUI documents request 119 as being sent only with a valid login key, so I also cover a key that is not valid. The platform sign-in should still succeed, since it does not depend on the game server, but no bind request should leave. Once the key is valid again, a further successful result should send the usual one. That second half guards against the first half being empty for some unrelated reason.

The achievements test ends with a missing list, after which nothing is reported. An empty list is a different answer: the platform has spoken and knows no completed achievement. With rows 0, 3 and 4 won, all three should then be reported, in that order. Treating empty and missing alike would be an easy mistake, and the present steps would not notice it. I collect the pending bind request before this step for the same reason as above.

The broken-service test makes seven calls and then compares the total number of errors with 7. Suppose GetUserName logged two errors and ShowAchievementsUI logged none: the total is still 7 and the test passes. I run the calls from a table and open a separate capture around each one, expecting exactly one error that contains "games service disconnected", with the call's name in the failure message. Captures nest, so the outer one still sees everything and the total and the HaveSignedIn message stay checked. I do not spell out the prefix of every other message, because that wording is not what this test is about.

What is also missing is the time after the break. The fake can be mended as easily as it is broken, so a separate test fails a score of 10 and a sign-in result, mends the service, and then uses the same manager. The name should be "Gina" again, a score of 11 should arrive alone, and a further result should bind the account. I expect the score of 10 to be lost, since the manager logs a failed operation and promises nothing about repeating it. The authentication count stays at 1, because the account was signed in throughout.

Two smaller additions follow the same thread. When the services check is skipped by the connect button, the sign-in should bind the account just as the one after login does, so that test now looks at the request too. On the desktop, once "local:Mira" is the stored account, another successful result should send nothing, which is the situation at every later start for that player.

Storing an account takes two settings, and several tests now need it, so a small helper in the fixture writes both together; writing only one of them by mistake would produce a stored account no login creates. The long vector type for bind expectations gets an alias for the same reason of readability. No production code needs to change, and the new expectations rest on the documented behaviour of the manager and the login screen. They still have to be run against the real implementation, and the retry after a refusal is the step I would look at first.

@@ -8,7 +8,12 @@
 #include "game/net/LoginUI.h"
 #include "game/services/SocialManager.h"
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace DevAroridi;
 
@@ -23,35 +28,45 @@
         // takes the component.
         social = net->gameObject().AddComponent<SocialManager>();
         // Logged in as a guest with a valid key, as after the login sequence.
-        net->loginKey.PlayerID = 7;
-        net->loginKey.Key = 8;
+        net->loginKey.PlayerID = PlayerId;
+        net->loginKey.Key = PlayerKey;
         net->loginKey.IsValid = true;
-        engine::StoredSettings::SetInt(LoginUI::PlatformKey, static_cast<int>(LoginPlatforms::Guest));
-        engine::StoredSettings::SetString(LoginUI::UIIDKey, "guest-id");
+        StoreAccount(LoginPlatforms::Guest, "guest-id");
     }
     void TearDown() override {
         engine::SocialPlatform::Install(nullptr);
         ServicesTest::TearDown();
     }
 
-    // The bind requests (119) the server got since the last call: platform and account id.
-    std::vector<std::pair<int, std::string>> BindRequests() {
+    // The login key of the player whose account is bound.
+    static constexpr uint32_t PlayerId = 7;
+    static constexpr uint16_t PlayerKey = 8;
+
+    using Binds = std::vector<std::pair<int, std::string>>;
+
+    // The bind requests (119) the server got since the last call: platform and account id. Each
+    // is also checked to carry the login key above.
+    Binds BindRequests() {
         // RequestsSent appends to this list, so requests from an earlier call would be counted
         // again without the clear.
         requests.clear();
         RequestsSent();
-        std::vector<std::pair<int, std::string>> binds;
+        Binds binds;
         for (const auto& bytes : requests) {
             WireReader r(bytes);
-            if (r.Buffer().ReadUInt16() != NetMessage::RequestBindPlatform) continue;
-            // The login key and a 16-bit field come before the platform byte; both must be read
-            // for the platform and the account id to come out right.
-            r.Buffer().ReadUInt32();
-            r.Buffer().ReadUInt16();
+            // Only a look: Header reads the type again, together with the login key.
+            if (r.Buffer().PeekUInt16() != NetMessage::RequestBindPlatform) continue;
+            r.Header(NetMessage::RequestBindPlatform, PlayerId, PlayerKey);
             const int p = r.Buffer().ReadByte();
             binds.emplace_back(p, r.Buffer().ReadString());
         }
         return binds;
+    }
+
+    // Makes this the account the game has stored, as a finished login or binding does.
+    static void StoreAccount(LoginPlatforms loginPlatform, const std::string& id) {
+        engine::StoredSettings::SetInt(LoginUI::PlatformKey, static_cast<int>(loginPlatform));
+        engine::StoredSettings::SetString(LoginUI::UIIDKey, id);
     }
 
     std::shared_ptr<FakeSocialPlatform> platform = std::make_shared<FakeSocialPlatform>();
@@ -76,18 +91,19 @@
     EXPECT_EQ(platform->authentications, 1);
     EXPECT_TRUE(social->HaveSignedIn());
     EXPECT_EQ(social->GetUserName(), "Gina");
+    // Signing in by the button binds the account as the sign-in after a login does.
+    EXPECT_EQ(BindRequests(), (Binds{{1, "g-user"}}));
 }
 
 TEST_F(Social, ASignInBindsTheAccountThroughRequest119OnlyWhenTheStoredBindingDiffers) {
     social->SignIn(true);
-    EXPECT_EQ(BindRequests(), (std::vector<std::pair<int, std::string>>{{1, "g-user"}}));
+    EXPECT_EQ(BindRequests(), (Binds{{1, "g-user"}}));
 
     social->SignIn(true);
     EXPECT_EQ(platform->authentications, 1) << "signed in already: nothing to do";
 
     // The platform account is the stored one: no request.
-    engine::StoredSettings::SetInt(LoginUI::PlatformKey, static_cast<int>(LoginPlatforms::GooglePlay));
-    engine::StoredSettings::SetString(LoginUI::UIIDKey, "g-user");
+    StoreAccount(LoginPlatforms::GooglePlay, "g-user");
     // Calling the result directly gets past the signed-in check that made the second SignIn do
     // nothing, so the account comparison runs again.
     social->SignInResult(true);
@@ -99,6 +115,52 @@
     social->SignInResult(false);
     EXPECT_TRUE(log.Contains("SocialManager SignIn:false"));
     EXPECT_TRUE(BindRequests().empty());
+}
+
+TEST_F(Social, AStoredBindingThatDiffersInOnlyTheAccountOrOnlyThePlatformIsBoundAnew) {
+    // Another account of the same platform.
+    StoreAccount(LoginPlatforms::GooglePlay, "g-user");
+    platform->userId = "other";
+    social->SignIn(true);
+    EXPECT_EQ(BindRequests(), (Binds{{1, "other"}}));
+
+    // The same account id, but stored for another platform.
+    StoreAccount(LoginPlatforms::GameCenter, "g-user");
+    platform->userId = "g-user";
+    social->SignInResult(true);
+    EXPECT_EQ(BindRequests(), (Binds{{1, "g-user"}}));
+}
+
+TEST_F(Social, WithoutAValidLoginKeyThePlayerSignsInButNothingIsBound) {
+    net->loginKey.IsValid = false;
+    social->SignIn(true);
+    EXPECT_TRUE(social->HaveSignedIn());
+    EXPECT_TRUE(BindRequests().empty());
+
+    // With the key valid again the same account is bound, so only the key held it back.
+    net->loginKey.IsValid = true;
+    social->SignInResult(true);
+    EXPECT_EQ(BindRequests(), (Binds{{1, "g-user"}}));
+}
+
+TEST_F(Social, ARefusedSignInBindsAndReportsNothingAndTheConnectButtonTriesAgain) {
+    // Won here and unknown to the platform: a successful sign-in would report it.
+    StorePlayer({3});
+    platform->signInSucceeds = false;
+    engine::LogCapture log;
+    social->SignIn(true);
+    EXPECT_EQ(platform->authentications, 1);
+    EXPECT_TRUE(log.Contains("SocialManager SignIn:false"));
+    EXPECT_FALSE(social->HaveSignedIn());
+    EXPECT_TRUE(BindRequests().empty());
+    EXPECT_TRUE(platform->completed.empty());
+
+    platform->signInSucceeds = true;
+    social->SignIn(false);
+    EXPECT_EQ(platform->authentications, 2);
+    EXPECT_TRUE(social->HaveSignedIn());
+    EXPECT_EQ(BindRequests(), (Binds{{1, "g-user"}}));
+    EXPECT_EQ(platform->completed, std::vector<std::string>{"CgkIstreetrace_get_fans"});
 }
 
 TEST_F(Social, TheFansOfARaceGoToTheLeaderboardAndWonAchievementsAreReported) {
@@ -129,6 +191,14 @@
     // The same achievements are still won, so only the missing list can keep the reports away.
     social->SignInResult(true);
     EXPECT_TRUE(platform->completed.empty());
+
+    // An empty list is an answer, unlike a missing one: everything won is reported.
+    BindRequests(); // lets go of the bind request that still waits for its reply
+    platform->listMissing = false;
+    platform->achievements.clear();
+    social->SignInResult(true);
+    EXPECT_EQ(platform->completed, (std::vector<std::string>{"CgkIstreetrace_first_win", "CgkIstreetrace_get_fans",
+                                                             "CgkIstreetrace_drift"}));
 }
 
 TEST_F(Social, AFailingPlatformIsLoggedAndAnsweredNeutrally) {
@@ -138,15 +208,24 @@
     BindRequests();
     platform->broken = true;
     engine::LogCapture log;
-    EXPECT_FALSE(social->HaveSignedIn());
-    EXPECT_EQ(social->GetUserName(), "error");
-    social->ReportScore(10);
-    social->UnlockAchievement(0);
-    social->ShowLeaderboardUI();
-    social->ShowAchievementsUI();
-    // Even a successful result sends no bind request here, because asking the platform for the
-    // account throws first.
-    social->SignInResult(true);
+    const std::vector<std::pair<const char*, std::function<void()>>> calls = {
+        {"HaveSignedIn", [&] { EXPECT_FALSE(social->HaveSignedIn()); }},
+        {"GetUserName", [&] { EXPECT_EQ(social->GetUserName(), "error"); }},
+        {"ReportScore", [&] { social->ReportScore(10); }},
+        {"UnlockAchievement", [&] { social->UnlockAchievement(0); }},
+        {"ShowLeaderboardUI", [&] { social->ShowLeaderboardUI(); }},
+        {"ShowAchievementsUI", [&] { social->ShowAchievementsUI(); }},
+        // Even a successful result sends no bind request here, because asking the platform for
+        // the account throws first.
+        {"SignInResult", [&] { social->SignInResult(true); }},
+    };
+    for (const auto& [name, call] : calls) {
+        // A capture of its own, so that a silent call cannot hide behind one that logs twice.
+        engine::LogCapture own;
+        call();
+        EXPECT_EQ(own.Count(engine::LogLevel::Error), 1) << name;
+        EXPECT_TRUE(own.Contains(engine::LogLevel::Error, "games service disconnected")) << name;
+    }
     EXPECT_TRUE(platform->scores.empty());
     EXPECT_TRUE(platform->completed.empty());
     EXPECT_TRUE(BindRequests().empty());
@@ -161,6 +240,24 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "SocialManager SignIn: games service disconnected"));
 }
 
+TEST_F(Social, AServiceThatComesBackIsUsedAgainByTheSameManager) {
+    social->SignIn(true);
+    BindRequests();
+    platform->broken = true;
+    social->ReportScore(10);
+    social->SignInResult(true);
+
+    platform->broken = false;
+    EXPECT_TRUE(social->HaveSignedIn());
+    EXPECT_EQ(social->GetUserName(), "Gina");
+    social->ReportScore(11);
+    // The score that failed is lost, not sent later.
+    EXPECT_EQ(platform->scores, (std::vector<std::pair<std::string, int64_t>>{{social->GooglePlayLeaderBoard, 11}}));
+    social->SignInResult(true);
+    EXPECT_EQ(BindRequests(), (Binds{{1, "g-user"}}));
+    EXPECT_EQ(platform->authentications, 1) << "signed in all along";
+}
+
 TEST_F(Social, OnTheDesktopThePlayerNamedInTheSettingsSignsInAndIsBound) {
     // Replaces the fake before the first SignIn, so the manager meets only the local platform;
     // TearDown uninstalls whichever one is current.
@@ -173,7 +270,11 @@
     EXPECT_TRUE(social->HaveSignedIn());
     // The local platform builds its account id from the player's name, so "Mira" is bound as
     // "local:Mira".
-    EXPECT_EQ(BindRequests(), (std::vector<std::pair<int, std::string>>{{1, "local:Mira"}}));
+    EXPECT_EQ(BindRequests(), (Binds{{1, "local:Mira"}}));
+    // Once that account is the stored one, as at every later start, it is not bound again.
+    StoreAccount(LoginPlatforms::GooglePlay, "local:Mira");
+    social->SignInResult(true);
+    EXPECT_TRUE(BindRequests().empty());
     social->ReportScore(12);
     // The cast holds because this test installed a LocalSocialPlatform itself.
     auto& local = static_cast<engine::LocalSocialPlatform&>(engine::SocialPlatform::Current());
